When a row check or a row builder fails in a test, it explains too little. `Row::shows` accepts a misspelt column if Null is expected, and for a real difference it gives only the value found. `text` and `number` do not say that a column is unknown, a missing row is reported without what the table holds, and a column refused by `set` or `addRow` carries no table. Make these failures explain themselves, with expected values, unknown columns and a short view of the table's rows. An unknown column must fail a check. Error numbers stay as they are.

`Row::shows` decides what it found with `row.isNull(column) ? u"-"_s : ...`. `QSqlRecord::isNull` is also true for a name that the record lacks, and the comment there says so. The consequence is worse than a confusing message. If a test expects "-", a misspelt column compares equal and the check passes without testing anything.

Take a line row on which I call `shows("VENDER=-")` where VENDOR is meant. Under the present lines `found` is "-", the expected text is "-", `others` stays empty, and the result is `AssertionSuccess`. The same typo with a real value, `shows("VENDER=293")`, fails with "VENDER=-", which reads as if the column were Null. Neither outcome points to the typo.

The second weakness is that a genuine difference lists only the value found. If excess is 0 and the test says `shows("excess=500")`, the message is "excess=0". That is enough when the literal stands in the assertion, because GoogleTest prints the expression. Some tests pass a variable instead, as the assessment test does with `authorisation`, and then the expected text appears nowhere in the output.

A missing row has a similar problem. `read` reports the table and the condition, but not whether the table is empty or holds a row under another key. Those two cases send me to different places: one to a write that never happened, the other to a wrong number or subquote. The write side is thin as well. `Row::set` and `addRow` let the error of `Recordset::set` through unchanged, so nothing in these lines adds the table or the row for which the column was refused.

I treat all of this as one piece of work, because the cause is the same: the helpers know the table, the condition, the column and the value, and they drop most of it when something goes wrong. Since the header stays as it is, the new parts are file-local functions, in the same form as `selectOf` and `keyOf`. No caller has to change.

For `shows`, I test `row.contains(column)` before comparing anything. A name that the record lacks goes into a separate list, and after the loop a single message names those columns and the ones that the table does have. I prefer this to one full message per unknown column, because the list of column names can be long and would be repeated. `contains` finds names through the same lookup as `value`, so a name in another case that works today still works.

With that, `shows("VENDER=-")` fails with "no column VENDER in QUOTE2, which has ..." followed by the names, and VENDOR is among them. For the other example the message becomes "excess=0 (expected 500)". The found part keeps its `column=value` form, so someone used to the old output still reads it the same way. A successful check still carries an empty message.

A missing row needs its own branch in `shows`. `read` returns an empty record then, and an empty record contains no column, so without the branch every column would also be called unknown. I return a failure that says there is no row. Today such a call can even return success if all the expected values are "-", although the `EXPECT_FALSE` in `read` has already failed the test. No test that passes now can depend on that.

`text` and `number` get the same check through a small function that takes the record, the table and the column. It uses a non-fatal `EXPECT_TRUE`, as `read` does, and then returns the value as before. So `text("VENDER")` still returns an empty string, but the test fails with the reason. `number("VENDER")` passes an empty text to `toDouble`, which throws `TypeMismatch` for a text that is not a number. It still throws, but now the failure recorded before it says why. `value` and `isNull` are defined inline in the header, where `value` calls `read` directly and `isNull` calls `value`, so they keep their behaviour.

For the missing row I append a view of the table to the existing message, whose beginning stays "no row of". It gives the number of rows and then at most five of them, each with at most eight columns that are not Null and at most 40 characters per value before the cut. Null columns are skipped because they would use up the space without identifying anything. `simplified()` keeps a note with line breaks on one line. The extra query goes through `plainRows`, like the read itself, so it shows what is stored. It costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails.

On the write side, an `ADD_FAILURE` would be the wrong tool: a test may provoke an error on purpose and examine its number. I catch the `RuntimeError` from `Recordset::set` and throw another with the same number and source. Its description has the column, the value and the place added, for example "(excess=abc in a new row of QUOTE1)" after the original text. `failureOf` therefore gives what it gives today. The documented errors of `Recordset::set` are a missing current row, an unknown column, a value that can't be converted and a text that is too long. They probably carry no codes of the engine, so I don't copy those. `update` stays outside of the wrapper, because its errors concern the row as a whole.

The notation for values belongs in one place now. The expression for "-" and "today" moves out of `shows` into a function that takes a `QVariant`, and the table view and the write errors use it too. The result is unchanged for a column that exists, since a field is Null exactly when its value is.

The remaining risk is an existing test that names a column which its table lacks and expects "-". Such a test starts to fail, and it should, because it checks nothing at present. I consider it unlikely, but the whole suite has to run to settle it, and on the server engines too if a table there differs from the embedded one.

A test should pin down that `shows` returns false for an unknown column with "-" and that the message contains its name. It should also pin down that a difference contains both values, and that a correct column in another case still passes. For a missing row, `EXPECT_NONFATAL_FAILURE` can look for the beginning of the message. For the builders, `failure()` around an `addRow` with an unknown column should give the number `NoSuchColumn` and a description that contains the table.

@@ -3,7 +3,9 @@
  * Recordset, so each read sees what the component has stored. A Row keeps only a table and a
  * condition, so every accessor runs its SELECT again. QuoteRow adds the QTNNO/Subquote key,
  * through which it reaches QUOTE3 for the long texts and QUOTE2 for the lines. Values pass through
- * plainText(), so a comparison does not depend on the type that the engine returns.
+ * plainText(), so a comparison does not depend on the type that the engine returns. Whatever fails
+ * says what is known here: the table, the column, the expected value, and for a missing row the
+ * rows that the table has instead.
  */
 #include "support/Row.h"
 
@@ -27,6 +29,69 @@
     return u"SELECT * FROM %1 WHERE %2"_s.arg(table, condition);
 }
 
+static QString shown(const QVariant& value)
+{
+    // The notation of shows(): "-" is Null, and "today" is today's date.
+    return value.isNull() ? u"-"_s : withoutDate(plainText(value));
+}
+
+static QString contentOf(const QSqlRecord& row)
+{
+    // Enough to recognise a row: its first columns that are not Null, with long texts cut.
+    constexpr int mostColumns = 8;
+    constexpr int mostCharacters = 40;
+    QStringList cells;
+    for (int i = 0; i < row.count() && cells.size() < mostColumns; ++i) {
+        if (row.isNull(i))
+            continue;
+        QString text = shown(row.value(i)).simplified();
+        if (text.size() > mostCharacters)
+            text = text.left(mostCharacters) + u"..."_s;
+        cells += row.fieldName(i) + u'=' + text;
+    }
+    return cells.join(u' ');
+}
+
+static std::string rowsOf(const QString& table)
+{
+    constexpr int mostRows = 5;
+    const QList<QSqlRecord> rows = plainRows(selectOf(table, u"1=1"_s));
+    QString text = u"Rows in the table: %1"_s.arg(rows.size());
+    const QList<QSqlRecord> first = rows.mid(0, mostRows);
+    for (const QSqlRecord& row : first)
+        text += u"\n  "_s + contentOf(row);
+    if (rows.size() > mostRows)
+        text += u"\n  ..."_s;
+    return text.toStdString();
+}
+
+static QString noColumn(const QSqlRecord& row, const QString& table, const QString& column)
+{
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i)
+        names += row.fieldName(i);
+    return u"no column %1 in %2, which has %3"_s.arg(column, table, names.join(u' '));
+}
+
+static QVariant valueIn(const QSqlRecord& row, const QString& table, const QString& column)
+{
+    // An empty record stands for a missing row, which read() has already reported.
+    EXPECT_TRUE(row.isEmpty() || row.contains(column)) << noColumn(row, table, column).toStdString();
+    return row.value(column);
+}
+
+static void setColumn(db::Recordset& row, const QString& column, const QVariant& value, const QString& place)
+{
+    // The number stays, because a test may expect it. Only the description says more.
+    try {
+        row.set(column, value);
+    } catch (const RuntimeError& error) {
+        const QString description =
+            u"%1 (%2=%3 in %4)"_s.arg(error.description(), column, shown(value), place);
+        throw RuntimeError(error.number(), description, error.source());
+    }
+}
+
 static QString keyOf(const QString& number, int subquote)
 {
     return sql("QTNNO='{}' AND Subquote={}", number, subquote);
@@ -37,33 +102,43 @@
     // A missing row is a non-fatal failure, and value(0) then gives an empty record, so column
     // reads on it return null.
     const QList<QSqlRecord> rows = plainRows(selectOf(table_, condition_));
-    EXPECT_FALSE(rows.isEmpty()) << "no row of " << table_.toStdString() << ": " << condition_.toStdString();
+    EXPECT_FALSE(rows.isEmpty()) << "no row of " << table_.toStdString() << ": " << condition_.toStdString() << '\n'
+                                 << rowsOf(table_);
     return rows.value(0);
 }
 
 std::string Row::text(const Text& column) const
 {
-    return plainText(value(column)).toStdString();
+    return plainText(valueIn(read(), table_, column)).toStdString();
 }
 
 double Row::number(const Text& column) const
 {
-    return toDouble(plainText(value(column)));
+    return toDouble(plainText(valueIn(read(), table_, column)));
 }
 
 ::testing::AssertionResult Row::shows(const Text& columns) const
 {
     const QSqlRecord row = read();
+    if (row.isEmpty())
+        return ::testing::AssertionFailure() << "no row of " << table_.toStdString();
     QStringList others;
+    QStringList unknown;
     for (const auto& [column, expected] : pairsIn(columns)) {
-        // QSqlRecord::isNull is also true for a column that the record lacks, so a misspelt column
-        // reads as "-".
-        const QString found = row.isNull(column) ? u"-"_s : withoutDate(plainText(row.value(column)));
+        // The value of a column that the record lacks is Null too, so without this a misspelt
+        // column would pass as "-".
+        if (!row.contains(column)) {
+            unknown += column;
+            continue;
+        }
+        const QString found = shown(row.value(column));
         if (found != expected)
-            others += column + u'=' + found;
+            others += u"%1=%2 (expected %3)"_s.arg(column, found, expected);
     }
-    // Only the columns that differ are listed, each with the value found, for example "excess=0
-    // VENDOR=-".
+    if (!unknown.isEmpty())
+        others += noColumn(row, table_, unknown.join(u", "_s));
+    // Only the columns that differ are listed, for example "excess=0 (expected 500) VENDOR=-
+    // (expected 293)", and after them those that the table does not have.
     return (others.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << others.join(u' ').toStdString();
 }
@@ -71,7 +146,7 @@
 Row& Row::set(const Text& column, const Value& value)
 {
     db::Recordset row = opened(selectOf(table_, condition_));
-    row.set(column, value);
+    setColumn(row, column, value, table_ + u": "_s + condition_);
     row.update();
     return *this;
 }
@@ -87,10 +162,11 @@
     // starts from a blank row.
     db::Recordset rows = opened(selectOf(table, u"1=0"_s));
     rows.addNew();
+    const QString place = u"a new row of %1"_s.arg(QString(table));
     for (const auto& [column, value] : values)
-        rows.set(QString::fromLatin1(column), value);
+        setColumn(rows, QString::fromLatin1(column), value, place);
     for (const auto& [column, value] : pairsIn(more))
-        rows.set(column, value == u"-"_s ? QVariant() : QVariant(value));
+        setColumn(rows, column, value == u"-"_s ? QVariant() : QVariant(value), place);
     rows.update();
 }
 
